The DptValueMap tests check which row a lookup returns, but say little about the map's contents. No test checks that iteration gives the rows in key order or that the number of main numbers is right. Nothing covers clearing a map, growing past its inline rows, or registering further rows on top of the filled catalogue.

Please cover these, and check contents as well as lookups wherever the existing tests register, copy or move rows. Programs that list the catalogue rely on the order and the counts, so a regression there should fail a test. Library behaviour must not change.

The header documents DptValueMap as a sorted container: rows are ordered by main number and then by sub number, and the map offers begin and end, GetSize, GetMainNumberCount and Clear. The tests approach it almost entirely through GetEntry. A lookup says which row serves one DPT, but it does not say whether the rows around it are in order, whether a pair is stored twice, or whether the counts are right. GetMainNumberCount and the map's Clear have no test in this file at all.

The first test shows the gap well. It registers 20.103, 9.1, 30.5, 20.0, 9.0 and 20.102, deliberately out of key order, and then goes straight to its table of lookups. The sequence that iteration should give, 9.0, 9.1, 20.0, 20.102, 20.103, 30.5, is never stated. The expected values are six rows and three main numbers. With the new check, a misplaced row fails there with the whole key list printed, and a wrong count fails beside it.

The same three facts matter in every test that registers, copies or moves rows, so I want one helper instead of repeated assertions. CheckedKeys walks the map, collects each row's main and sub number, and gathers the distinct main numbers in a std::set. It expects the keys to ascend strictly, expects GetSize and GetMainNumberCount to agree with the walk, and returns the keys. The caller then compares the returned list with what it expects.

For the ordering check I use std::adjacent_find with std::greater_equal. It finds the first neighbouring pair in which the left key is not smaller than the right one, so it catches a repeated pair as well as a wrong order. For 9.0, 9.1, 20.0 it finds nothing and the check passes; for 9.0, 9.0, 20.0 it stops at the first element and the check fails. std::is_sorted would accept the second list, and a repeated key is exactly what the first-registration-wins rule forbids.

An alternative is to compare against a written list of the catalogue's rows. I decide against it, because the tests would then hold a second catalogue that has to change with every new DPT. Comparing the searched converter with Initialised() gives a relation that stays true when the catalogue grows: registering the same rows one by one must give the same keys. For moves, the converter that finally receives the rows must have the catalogue's keys, and both moved-from converters must iterate over nothing.

There is one trap in the move test. It counts captured log lines exactly, and Initialised() builds its converter on first use. If that test runs alone, the first call would happen inside the capture, and anything that Init logs could end up among the expected lines. I therefore place the content checks directly after the move assignment, before ScopedLogCapture is constructed. The new catalogue test also calls Initialised() before its own capture starts.

Rows added to a filled catalogue deserve their own test, because a different lookup path is involved. After Init a lookup goes through an index of each main number's first row, and Add drops that index by setting it to null, since an insertion shifts positions. A copy of Initialised() is a convenient start. Today it answers 1.1 with the main row 1.0. Once 1.1 is registered on the copy with tag 1001, the copy must answer 1.1 with that tag and still answer 1.0 with the main row, while Initialised() itself keeps giving 1.0 for 1.1.

I choose the other added rows for their positions. 300.5 lies beyond every catalogue main number, which the header bounds below 256, so it belongs at the end and raises the count of main numbers by one. 1.1 belongs near the front and moves the rows behind it. Registering 9.1 again with 8 bits must report success and change nothing, so the lookup still gives the 16-bit DPT. After each new row, the expected list is updated with std::lower_bound and compared in full.

The clearing test also covers growth. kInlineRows is the number of rows held inside the map object, 53 today, so the test registers one more than that and takes the constant from the class instead of repeating the number. It registers the sub numbers of main number 7 from the highest down to 1, so every row after the first goes in at the front. With 54 rows, the first key must be 7.1 and the last 7.54, and CheckedKeys confirms that nothing between them is out of order or repeated.

Clear is a member of the map, and a converter only hands out a const reference to its map, so the test works on a copied DptValueMap. This also makes ownership easy to check. TestConverter::Live() gives twice the row count while both maps exist and falls back to the single count after Clear, which shows that the copy deletes its own clones and leaves the source's alone. A lookup in the cleared map must return the shared empty entry with the line "No Entry found for DPT = 7.1", and a row registered afterwards must be found.

In the first-registration test, the content check belongs after the copy assignment. Two registrations of 4.1 have happened by then, and a copy has been both constructed and assigned. Both the converter and the copy must hold the single key 4.1. CheckedKeys reads rows by reference and never clones them, so the following expectation of four live converters is unaffected.

The remaining work is small: the standard headers that the helper and the new tests use, and an alias, RowKey, for the pair of numbers. Using a constructed RowKey inside ElementsAre also avoids braced lists with commas in the macro arguments. No existing expectation is weakened, and the library needs no change, since each new check follows from the behaviour that the map's header documents.

@@ -2,6 +2,14 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,12 +17,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using RowKey = std::pair<std::uint16_t, std::uint16_t>; // main and sub number of a row
+
+// The keys of the map's rows as iteration gives them, after checking that they
+// ascend without a repeat and that the map's two counts agree with them.
+std::vector<RowKey> CheckedKeys(const Avo::DptValueMap& map) {
+  std::vector<RowKey> keys;
+  std::set<std::uint16_t> mainNumbers;
+  for (const Avo::DptValueEntry& row : map) {
+    keys.emplace_back(row.GetDpt().mainNumber, row.GetDpt().subNumber);
+    mainNumbers.insert(row.GetDpt().mainNumber);
+  }
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+  EXPECT_EQ(map.GetSize(), keys.size());
+  EXPECT_EQ(map.GetMainNumberCount(), mainNumbers.size());
+  return keys;
+}
+
 TEST(DptValueMap, LookupFindsExactRowThenMainRowThenEmptyEntry) {
   // Registered out of key order; 30.005 has no main.x row. Tag = main * 1000 + sub.
   Avo::KnxValueConverter converter;
   for (const auto& [main, sub] : {std::pair<int, int>{20, 103}, {9, 1}, {30, 5}, {20, 0}, {9, 0}, {20, 102}}) {
     converter.AddDptValueMapEntry(main, sub, 16, ivtFloat, VelDP::vstNone, TestConverter(main * 1000 + sub));
   }
+  EXPECT_THAT(CheckedKeys(converter.GetDptValueMap()),
+              ElementsAre(RowKey(9, 0), RowKey(9, 1), RowKey(20, 0), RowKey(20, 102), RowKey(20, 103), RowKey(30, 5)));
   const struct {
     KNXDPT requested;
     int tag; // -1: the shared empty entry, after the line
@@ -51,6 +78,7 @@
     searched.AddDptValueMapEntry(dpt.mainNumber, dpt.subNumber, dpt.bitSize, row.GetValueType(),
                                  row.GetValueSubType(), *row.GetConverter());
   }
+  EXPECT_EQ(CheckedKeys(searched.GetDptValueMap()), CheckedKeys(Initialised().GetDptValueMap()));
   ScopedLogCapture capture;
   std::vector<std::string> mismatches;
   for (std::uint16_t main = 0; main <= 300; ++main) {
@@ -77,6 +105,9 @@
   Avo::KnxValueConverter target(std::move(source));
   Avo::KnxValueConverter assigned;
   assigned = std::move(target);
+  EXPECT_EQ(CheckedKeys(assigned.GetDptValueMap()), CheckedKeys(Initialised().GetDptValueMap()));
+  EXPECT_THAT(CheckedKeys(source.GetDptValueMap()), IsEmpty());
+  EXPECT_THAT(CheckedKeys(target.GetDptValueMap()), IsEmpty());
   ScopedLogCapture capture;
   EXPECT_EQ(assigned.GetEntry(KNXDPT(16, 9, 1)).GetDpt(), KNXDPT(16, 9, 1));
   EXPECT_EQ(assigned.GetEntry(KNXDPT(1, 1, 1)).GetDpt(), KNXDPT(1, 1, 0));
@@ -105,9 +136,56 @@
     EXPECT_NE(rowCopy.GetConverter(), row.GetConverter());
     copy = converter;
     rowCopy = row;
+    EXPECT_THAT(CheckedKeys(converter.GetDptValueMap()), ElementsAre(RowKey(4, 1)));
+    EXPECT_THAT(CheckedKeys(copy.GetDptValueMap()), ElementsAre(RowKey(4, 1)));
     EXPECT_EQ(TestConverter::Live(), 4);
   }
   EXPECT_EQ(TestConverter::Live(), 0);
 }
 
+// Rows may join a filled catalogue: each takes its place by key, and lookups
+// find it although the catalogue's index no longer fits the rows.
+TEST(DptValueMap, RowsAddedToTheCatalogueAreFoundInTheirPlaces) {
+  Avo::KnxValueConverter extended(Initialised());
+  std::vector<RowKey> expected = CheckedKeys(extended.GetDptValueMap());
+  EXPECT_TRUE(extended.AddDptValueMapEntry(9, 1, 8, ivtByte, VelDP::vstNone, TestConverter(1)));
+  EXPECT_EQ(CheckedKeys(extended.GetDptValueMap()), expected); // 9.1 has its row already
+  for (const RowKey& key : {RowKey(300, 5), RowKey(1, 1)}) {
+    EXPECT_TRUE(extended.AddDptValueMapEntry(key.first, key.second, 8, ivtFloat, VelDP::vstNone,
+                                             TestConverter(key.first * 1000 + key.second)));
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), key), key);
+    EXPECT_EQ(CheckedKeys(extended.GetDptValueMap()), expected);
+  }
+  ScopedLogCapture capture;
+  EXPECT_EQ(extended.GetEntry(KNXDPT(16, 9, 1)).GetDpt(), KNXDPT(16, 9, 1));
+  EXPECT_EQ(TagOf(extended.GetEntry(KNXDPT(8, 300, 5))), 300005);
+  EXPECT_EQ(TagOf(extended.GetEntry(KNXDPT(1, 1, 1))), 1001);
+  EXPECT_EQ(extended.GetEntry(KNXDPT(1, 1, 0)).GetDpt(), KNXDPT(1, 1, 0));
+  EXPECT_EQ(Initialised().GetEntry(KNXDPT(1, 1, 1)).GetDpt(), KNXDPT(1, 1, 0));
+  EXPECT_THAT(capture.Texts(), IsEmpty());
+}
+
+TEST(DptValueMap, ClearDeletesTheRowsAndTheMapCanBeFilledAgain) {
+  // One row more than the map holds inside itself, the last key first.
+  const int rows = static_cast<int>(Avo::DptValueMap::kInlineRows) + 1;
+  Avo::KnxValueConverter converter;
+  for (int sub = rows; sub > 0; --sub) {
+    converter.AddDptValueMapEntry(7, sub, 16, ivtWord, VelDP::vstNone, TestConverter(sub));
+  }
+  Avo::DptValueMap map(converter.GetDptValueMap());
+  const std::vector<RowKey> keys = CheckedKeys(map);
+  ASSERT_EQ(keys.size(), Avo::DptValueMap::kInlineRows + 1);
+  EXPECT_TRUE(keys.front() == RowKey(7, 1) && keys.back() == RowKey(7, rows));
+  EXPECT_EQ(TestConverter::Live(), 2 * rows);
+
+  map.Clear();
+  EXPECT_THAT(CheckedKeys(map), IsEmpty());
+  EXPECT_EQ(TestConverter::Live(), rows); // the other map keeps its clones
+  ScopedLogCapture capture;
+  EXPECT_EQ(&map.GetEntry(KNXDPT(16, 7, 1)), &Avo::DptValueMap::GetEmptyEntry());
+  EXPECT_THAT(capture.Texts(), ElementsAre("No Entry found for DPT = 7.1"));
+  EXPECT_TRUE(map.Add(KNXDPT(16, 7, 1), ivtWord, VelDP::vstNone, std::make_unique<TestConverter>(71)));
+  EXPECT_EQ(TagOf(map.GetEntry(KNXDPT(16, 7, 1))), 71);
+}
+
 } // namespace
